The text drawing test can pass on wrong pixels. Its dark-pixel check ignores blue, so bright blue letters count as the black ones it asks for, while a red or green mark outside the string's box is not counted. Ink that the measuring call leaves on the back buffer would also be hidden by the letters drawn later, and a measured box as large as the back buffer would leave little outside to check. Make the test fail in these cases, and cover how pixels are judged with a small case that needs no device.

The drawing test clears the back buffer to white, draws "Loading" in 0xFF000000 and counts dark pixels inside and outside a measured box. Its verdict rests on IsDark, which tests whether red and green are below 128 and never reads the low byte. The comment above it says so plainly, but the consequence is that the test does not know whether the letters are black.

Bright blue shows the first mistake. For the pixel 0xFF0000FF, red is 0 and green is 0, so IsDark returns true and the pixel is counted. A font that drew its letters in blue, for example because the colour's bytes were handled wrongly, would collect more than 300 pixels inside the box and pass. Reading all three channels makes the same pixel not dark, because its blue value is 255, so blue letters leave the inside count at 0 and the check fails.

Outside the box the same predicate errs in the other direction. A stray pixel of 0xFFFF0000 has red at 255, so IsDark returns false and the outside count stays at 0, although something was clearly drawn there. Simply adding blue to IsDark would make this worse, because a stray blue pixel that is counted today would then also go unseen. The two sides need different questions: inside, is this pixel black ink; outside, is there any strong mark at all.

I therefore want two predicates built on one channel test. IsDark requires red, green and blue to be low, and IsMarked is satisfied by any one of them. Everything the present predicate accepts is accepted by IsMarked, so the outside check gets stricter, and everything the new IsDark accepts was accepted before, so the inside check gets stricter too. No existing check is loosened.

I keep the limit of 128 for both. An alternative for the outside is to demand exact white, but the faint edge of a smoothed letter may reach slightly past the measured box, and nothing here promises that it does not. With the limit unchanged, a grey edge pixel of 0xFF808080 is neither dark nor a mark, and 0xFF7F7F7F is both, which is how the present code already treats those greys. For black text blended over white the three channels should carry the same value, so the two predicates should agree on every pixel that the correct program draws.

That agreement gives one more useful count. A pixel that is marked but not dark has a strong tint, which black on white cannot produce. More than 300 black pixels could hide a letter or two in another colour, so I count tinted pixels over the whole back buffer and expect 0. This relies on the letters being smoothed equally in all channels; per-channel smoothing as used on some displays would break it, but a glyph drawn as a blended sprite is probably covered by a single alpha value.

The measuring call is the second weakness. The comment states that DT_CALCRECT draws nothing, yet nothing checks it. Both calls start at 20, 30 with the same string, so ink left by the first would lie exactly where the second is expected to draw. In the worst case the measuring call draws and the real call does not, and the final image looks right. Reading the back buffer straight after measuring and expecting every pixel to equal kWhite settles this for whatever has reached the buffer by then. SetUp has cleared it to kWhite, and the test without a font already relies on a cleared buffer reading back as exactly that value.

The box itself also needs a bound. If the measurement returned a right edge of 256 and a bottom of 96, only the strips to the left of 20 and above 30 would remain outside, and text running too far right or down could never be noticed. I require the right edge to be below kWidth and the bottom below kHeight. Seven letters of a 36-pixel face starting at 20, 30 should fit comfortably, since bold letters of this kind average little more than half their height in width.

These new conditions are EXPECT rather than ASSERT. The font is released at the end of the test, so another early return would add another path on which it is kept. A failed expectation lets the test continue to that release, and the later counts are still worth having in the output. An empty readback would count no changed pixels, so the size of the measured buffer is expected as well.

Counting changed pixels is then needed in two tests, so a small helper does it and the test without a font uses it too. Its meaning there is the same: that test has already asserted the buffer's size, so zero pixels different from white is the same as every pixel being white. Because the helper relies on a standard algorithm and a vector, I include those two headers directly.

Finally, the predicates deserve a case of their own, since a correct program never produces the colours that tell them apart. A plain test without a device can pin black, the greys on both sides of the limit, white, and four tints: blue, green, red and yellow. Yellow matters because only its blue channel is low, so it fails as soon as blue is ignored again. The test uses a separate suite name, because googletest does not allow TEST and TEST_F to share one.

@@ -1,5 +1,8 @@
 // Text drawn on the real GL device, checked by the pixels it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "effect_file.h"
 #include "gl_test_context.h"
@@ -14,10 +17,20 @@
                          DEFAULT_PITCH | FF_DONTCARE, face, font);
 }
 
-// Looks at red and green only. A black letter's edge on white counts as dark once it covers a
-// little over half the pixel.
-bool IsDark(uint32_t pixel) {
-  return ((pixel >> 16) & 0xFF) < 128 && ((pixel >> 8) & 0xFF) < 128;
+// Whether the 8-bit channel starting at bit `shift` is nearer to black than to white.
+bool IsLow(uint32_t pixel, int shift) { return ((pixel >> shift) & 0xFF) < 128; }
+
+// Black ink: red, green and blue are all low. A black letter's edge on white counts as dark once
+// it covers a little over half the pixel.
+bool IsDark(uint32_t pixel) { return IsLow(pixel, 16) && IsLow(pixel, 8) && IsLow(pixel, 0); }
+
+// Ink of any strong colour: one low channel is enough. Black on white lowers the three channels
+// together, so there a mark is always dark as well.
+bool IsMarked(uint32_t pixel) { return IsLow(pixel, 16) || IsLow(pixel, 8) || IsLow(pixel, 0); }
+
+// The number of pixels that are no longer exactly the white that SetUp cleared to.
+long CountChanged(const std::vector<uint32_t>& pixels) {
+  return long(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != kWhite; }));
 }
 
 class TextPixels : public testing::Test {
@@ -39,6 +52,21 @@
   ID3DXSprite* sprite_ = nullptr;
 };
 
+// Correct text never shows the colours that tell the two verdicts apart, so they are checked here,
+// without a device.
+TEST(TextPixelVerdicts, ATintIsAMarkButNotDark) {
+  EXPECT_TRUE(IsDark(0xFF000000));
+  EXPECT_TRUE(IsDark(0xFF7F7F7F));
+  EXPECT_FALSE(IsDark(0xFF808080));
+  EXPECT_FALSE(IsMarked(0xFF808080));
+  EXPECT_FALSE(IsMarked(kWhite));
+  // Blue, green, red, and yellow, in which only the blue channel is low.
+  for (uint32_t tint : {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u}) {
+    EXPECT_FALSE(IsDark(tint)) << "pixel " << tint;
+    EXPECT_TRUE(IsMarked(tint)) << "pixel " << tint;
+  }
+}
+
 TEST_F(TextPixels, DrawsDarkPixelsInsideTheStringsBoxAndNoneOutside) {
   ID3DXFont* font = nullptr;
   ASSERT_EQ(CreateFont(device_, L"Arial", &font), D3D_OK);
@@ -47,6 +75,14 @@
   // inside from outside.
   int height = font->DrawTextW(sprite_, L"Loading", -1, &box, DT_NOCLIP | DT_CALCRECT, 0xFF000000);
   ASSERT_GT(height, 0);
+  // The box has to end inside the back buffer, or text running too far right or down would have no
+  // outside to be seen in.
+  EXPECT_LT(box.right, LONG(kWidth));
+  EXPECT_LT(box.bottom, LONG(kHeight));
+  // Ink left by the measuring call would lie under the letters drawn below and pass for them.
+  std::vector<uint32_t> measured = ReadBackBuffer(device_);
+  EXPECT_EQ(measured.size(), kWidth * kHeight);
+  EXPECT_EQ(CountChanged(measured), 0) << "measuring the text drew something";
 
   // Both states differ from what the sprite draws with, so finding them unchanged at the end means
   // they were restored.
@@ -63,16 +99,21 @@
 
   std::vector<uint32_t> pixels = ReadBackBuffer(device_);
   ASSERT_EQ(pixels.size(), kWidth * kHeight);
-  int inside = 0, outside = 0;
+  int inside = 0, outside = 0, tinted = 0;
   for (unsigned y = 0; y < kHeight; ++y)
     for (unsigned x = 0; x < kWidth; ++x) {
       // The box is signed, so the coordinates are converted before comparing. Its right and bottom
       // edges are exclusive.
       bool within = LONG(x) >= box.left && LONG(x) < box.right && LONG(y) >= box.top && LONG(y) < box.bottom;
-      if (IsDark(pixels[y * kWidth + x])) ++(within ? inside : outside);
+      uint32_t pixel = pixels[y * kWidth + x];
+      // Inside only black ink counts as lettering; outside a mark of any colour is wrong.
+      if (within && IsDark(pixel)) ++inside;
+      if (!within && IsMarked(pixel)) ++outside;
+      if (IsMarked(pixel) && !IsDark(pixel)) ++tinted;
     }
   EXPECT_GT(inside, 300) << "the letters of a 36-pixel bold face";
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(tinted, 0) << "black text on white has no colour";
 
   // Start values differ from the expected ones, so a getter that writes nothing fails the test.
   DWORD blend = TRUE, cull = 0;
@@ -97,7 +138,7 @@
   device_->EndScene();
   std::vector<uint32_t> pixels = ReadBackBuffer(device_);
   ASSERT_EQ(pixels.size(), kWidth * kHeight);
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), long(kWidth * kHeight));
+  EXPECT_EQ(CountChanged(pixels), 0);
 }
 
 }  // namespace
